ChunkData can end up holding values that no image sent, and the caller gets no sign of it.

- If memory runs out while chunk values are being replaced, the numbers of the new image can stay beside the inference result of the old one.
- A readable ChunkCRC feature that is neither a float nor an integer marks the CRC as present, although its value is still 0.
- A float feature whose value is NaN or out of range for an integer field is stored as an arbitrary number.

A failed replacement should leave the former values whole. The CRC should count as present only when its value was read. A float value that an integer field cannot hold should make SetChunks fail with QUORVANE_ERR_PARSING_CHUNK_DATA.

I start with how values reach the stored record. Store takes the destination's lock and hands both records to img::AssignRecord, which does a plain `to = from`. ChunkDataValues declares its numeric fields first, then crcPresent, then the inference result, so a memberwise assignment replaces the numbers before it touches the boxes. The inference result owns a heap record with a vector, so its assignment is the step that can run out of memory.

When that happens, the exception leaves Store and the lock is released, but the numbers have already changed. Suppose the record holds frame 7 with one box, and the new values are frame 8 with forty boxes. If the allocation for the forty boxes fails, GetFrameID returns 8 while the inference result is still the one from frame 7. The lock does not help, because the mixture is still there after the lock is gone.

This contradicts the comment in SetChunks, which says that a throw leaves the stored values untouched. It also matters outside this class. ImageDescription keeps its ChunkData as the first member because that is the only member whose copy can fail, and it counts on a failed assignment leaving the others as they were. That reasoning covers the image's other fields, but the chunk record itself can still be torn.

The remedy in Store is the order of the steps. I assign the inference result first, then the numeric fields through QUORVANE_CHUNK_VALUES, then crcPresent. Everything after the first step copies plain numbers and a bool, so it cannot throw. Either the first step fails and nothing has changed, or the whole record is replaced.

Moving the inference member to the front of ChunkDataValues would look simpler, but that struct lives in a shared header, and correctness would then hang silently on declaration order. Swapping in a freshly allocated record is worse: the lock is part of the record, and other code can hold a reference to the record, so its address has to stay fixed. The price of my choice is that a field added to ChunkDataValues outside the macro list must also be added to Store, so I say that in a comment there.

The order in Store only works if assigning an inference result is itself all or nothing. Today InferenceBoundingBoxResult::operator= assigns into the existing record member by member, and a vector copy assignment that throws is not promised by the standard to leave the old contents alone. I therefore build a complete copy with img::NewRecord, delete the old record and take over the pointer. NewRecord already turns std::bad_alloc into an SDK exception, so callers still see the same kind of error. Self-assignment stays a no-op through an explicit check.

The second problem is the CRC flag. ReadChunk fills v.CRC only from an IFloat or IInteger node and leaves it alone for any other kind. Afterwards SetChunks sets crcPresent from a separate lookup that asks only whether ChunkCRC exists and is readable. If the feature is, say, a plain register without an integer interface, the record says that a CRC is present while the CRC is 0. A check against that value would most likely report intact pixels as damaged.

The two questions are also asked at different moments. If ChunkCRC becomes readable after ReadChunk has passed over it but before the second lookup, the outcome is the same wrong pair. Both cases disappear when one call supplies both answers, so ReadChunk returns whether it stored a value, and crcPresent is set from that result.

To pick out the CRC inside the macro expansion I compare the stringized name with "CRC". Reading ChunkCRC a second time after the list would also work, but it costs another uncached read, which may reach the device. The comparison costs almost nothing, and an integer CRC behaves as before: the value is stored and the flag is true.

The third problem is the conversion in ReadChunk. `static_cast<T>` from a double to int64_t is undefined when the truncated value does not fit, and NaN never fits. With a float ChunkFrameID of 1e19, the present code usually stores the lowest int64_t on x86-64, and another platform may store something else. With 41.75 it stores 41, which is well defined, and I keep it.

I put the conversion into two overloads chosen by the field type. The int64_t one accepts values from minus 2 to the power of 63 inclusive up to 2 to the power of 63 exclusive. Both limits are exact doubles, whereas the largest int64_t is not and would round up if I compared against it. The condition is a negated conjunction, so NaN fails as well. The float64_t overload stores any value unchanged, including NaN, which is a plausible content for a field such as Scan3dInvalidDataValue.

For a value that does not fit I considered clamping it or leaving the field at 0, but both invent a number that the caller cannot tell from a real one. Throwing QUORVANE_ERR_PARSING_CHUNK_DATA matches how malformed inference data already fails in SetChunks. The consequence is that one unusable float rejects the whole call, where today it spoils a single field. Since the values are gathered in the local record v, the stored ones are not touched by that throw.

Tests can pin down the node cases directly. A map with a float ChunkFrameID of 1e19 or NaN should give the parsing error and leave the former frame id in place, while 41.75 should still give 41. A readable ChunkCRC that is only a register should leave crcPresent false, and an integer one should set it together with its value. A float field fed with NaN should return NaN.

The failed replacement is harder to test, because it needs an allocation that fails on demand, for instance through a replaced operator new in a dedicated test program. Such a test would assign a record with many boxes over one with a single box, make each allocation fail in turn, and check after every failure that both the frame id and the box count are the old ones. Ordinary copies, assignments and self-assignment should give the same values as now.

@@ -11,12 +11,23 @@
 namespace {
 
 // Replaces the values under their lock (with an object's chunk data, the
-// record is copied first: two objects' locks are never held together).
+// record is copied first: two objects' locks are never held together). When it
+// throws, the destination still holds all of its former values, so that a
+// record is never a mixture of two images; the assignment of an image's
+// description relies on that too.
 void Store(ChunkDataValues& to, const ChunkDataValues& from) {
     // Only the destination's lock is taken. Both callers pass a source no other thread can reach:
     // a local record, or a copy already made under the source's own lock.
     core::RecordGuard lock(to.lock.mutex);
-    img::AssignRecord(to, from);
+    // The inference result goes first. Copying its boxes allocates memory, so this is the only
+    // assignment here that can fail, and it changes nothing when it does.
+    to.inference = from.inference;
+    // From here on only plain numbers are copied, which cannot throw. A field that is added to
+    // ChunkDataValues outside the list has to be stored here as well.
+#define QUOR_CHUNK_STORE(type, name) to.name = from.name;
+    QUORVANE_CHUNK_VALUES(QUOR_CHUNK_STORE)
+#undef QUOR_CHUNK_STORE
+    to.crcPresent = from.crcPresent;
 }
 
 } // namespace
@@ -28,7 +39,8 @@
     : m_pValues(img::NewRecord<ChunkDataValues>(img::LockedCopy(*src.m_pValues))) {}
 ChunkData& ChunkData::operator=(const ChunkData& src) {
     // Self-assignment is skipped. Otherwise the source is copied under its lock before the
-    // destination's lock is taken.
+    // destination's lock is taken. Either step can run out of memory, and then the destination
+    // keeps its former values.
     if (&src != this) Store(*m_pValues, img::LockedCopy(*src.m_pValues));
     return *this;
 }
@@ -51,17 +63,43 @@
 
 namespace {
 
+// 2 to the power of 63: the lowest double above every int64_t value. Its
+// negative is the lowest int64_t value itself. Both are exact as doubles, which
+// the highest int64_t value is not.
+const double kInt64Limit = 9223372036854775808.0;
+
+// Puts the value of a float node into a floating-point field: as it is, NaN
+// and the infinities included.
+void SetFromFloat(float64_t& field, double value) { field = value; }
+
+// Puts the value of a float node into an integer field, without its fraction.
+// Throws for a value that the field cannot hold, since the conversion of such a
+// value is undefined and would store an arbitrary number.
+void SetFromFloat(int64_t& field, double value) {
+    // Every comparison with NaN is false, so the negated condition refuses NaN as well.
+    if (!(value >= -kInt64Limit && value < kInt64Limit))
+        QUOR_THROW(QUORVANE_ERR_PARSING_CHUNK_DATA, "Chunk value does not fit into an integer.");
+    field = static_cast<int64_t>(value);
+}
+
 // Reads the readable chunk feature "Chunk<name>" into a value, if present;
-// past the cache, since chunk values change with every image.
+// past the cache, since chunk values change with every image. Returns whether
+// the value was read; if not, it is unchanged.
 template <class T>
-void ReadChunk(GenApi::INodeMap& map, const char* name, T& value) {
+bool ReadChunk(GenApi::INodeMap& map, const char* name, T& value) {
     // The feature name is "Chunk" followed by the field name that the caller passes as text.
     GenApi::INode* node = map.GetNode(GenICam::gcstring("Chunk") + name);
-    if (!node || !GenApi::IsReadable(node->GetAccessMode())) return;
+    if (!node || !GenApi::IsReadable(node->GetAccessMode())) return false;
     // Float nodes are tried first, then integer nodes; any other node kind leaves value unchanged.
-    // The static_cast drops the fraction when a float node feeds an integer field.
-    if (auto* f = dynamic_cast<GenApi::IFloat*>(node)) value = static_cast<T>(f->GetValue(false, true));
-    else if (auto* i = dynamic_cast<GenApi::IInteger*>(node)) value = static_cast<T>(i->GetValue(false, true));
+    if (auto* f = dynamic_cast<GenApi::IFloat*>(node)) {
+        SetFromFloat(value, f->GetValue(false, true));
+        return true;
+    }
+    if (auto* i = dynamic_cast<GenApi::IInteger*>(node)) {
+        value = static_cast<T>(i->GetValue(false, true));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,13 +108,17 @@
     try {
         // Values are gathered in this local record, starting from defaults. A chunk missing from
         // this image resets its field instead of keeping the last image's value, and a throw below
-        // leaves the stored values untouched.
+        // leaves the stored values untouched. A float value that does not fit its integer field
+        // is such a throw.
         ChunkDataValues v;
-#define QUOR_CHUNK_READ(type, name) ReadChunk(pNodeMap, #name, v.name);
+        // The CRC is present exactly when its value was read. The flag comes from the same call as
+        // the value: a separate look at the node could find it readable although no value was
+        // taken from it, and the default 0 would then pass for the image's CRC.
+#define QUOR_CHUNK_READ(type, name)                                               \
+        if (ReadChunk(pNodeMap, #name, v.name) && std::strcmp(#name, "CRC") == 0) \
+            v.crcPresent = true;
         QUORVANE_CHUNK_VALUES(QUOR_CHUNK_READ)
 #undef QUOR_CHUNK_READ
-        v.crcPresent = pNodeMap.GetNode("ChunkCRC") != nullptr &&
-                       GenApi::IsReadable(pNodeMap.GetNode("ChunkCRC")->GetAccessMode());
         GenApi::INode* boxes = pNodeMap.GetNode("ChunkInferenceBoundingBoxResult");
         // dynamic_cast of a null node yields null, so a missing feature leaves v.inference an
         // empty default result.
@@ -92,7 +134,8 @@
             }
         }
         // The node map is read first, without the lock (reading a node takes
-        // the node map's lock and may reach the user's port).
+        // the node map's lock and may reach the user's port). Store replaces
+        // all the values or, when it throws, none.
         Store(*m_pValues, v);
     } catch (...) {
         QUOR_PASS_FORCED_UNWIND;
@@ -191,7 +234,14 @@
     : m_pData(img::NewRecord<InferenceBoundingBoxResultData>(*other.m_pData)) {}
 
 InferenceBoundingBoxResult& InferenceBoundingBoxResult::operator=(const InferenceBoundingBoxResult& other) {
-    img::AssignRecord(*m_pData, *other.m_pData);
+    // The copy is complete before the old record goes, so a failure leaves this result as it was.
+    // Store relies on that when it replaces an image's chunk values.
+    if (&other != this) {
+        InferenceBoundingBoxResultData* copy =
+            img::NewRecord<InferenceBoundingBoxResultData>(*other.m_pData);
+        delete m_pData;
+        m_pData = copy;
+    }
     return *this;
 }
 
